When a filter level is undone, the change notices for the rows that come back arrive one per row, even when the rows form one solid block. Hiding the same rows gives one notice per block. On a large grid, every OnCellsChanged handler and registered notifier is therefore called once for each returning row, which works against moving whole row lists in one go. Returning rows should be announced one notice per block of adjoining rows, from the top down. Removal notices, row contents and row heights must stay as they are, with removal and insertion sharing one notion of a block.

The two directions of a filter level announce their rows differently. After a removal, the code groups adjoining rows and builds one rectangle per group, from the bottom up. After an insertion, RowListInserted builds one rectangle for each entry of Rows, always with r as its top and r + 1 as its bottom. So the number of notices for returning rows equals the number of rows, however neatly they lie together.

Take a grid with five columns where Rows is {2, 3, 4, 7}. Today RowListInserted hands NotifyCellsChanged four rectangles: (0, 2, 4, 3), (0, 3, 4, 4), (0, 4, 4, 5) and (0, 7, 4, 8). Removing the same list produces two: (0, 7, 4, 8), then (0, 2, 4, 5). With the new code, the insertion produces (0, 2, 4, 5), then (0, 7, 4, 8). These cover the same cells with half the notices, and for a single block of ten thousand rows the count drops from ten thousand to one.

This matters because the file exists to treat a list of rows as a whole. Moving each row once helps less if every listener is then called once per row. The early return for the case without listeners already avoids the work when nothing listens, so the cost falls on exactly those grids that have an OnCellsChanged handler or a registered notifier.

The grouping already exists, but only as an index loop buried in the removal's notice step. I could copy that loop into RowListInserted, but then two pieces of code would have to agree on what a block is. I prefer to name the idea once: a small TRowRun with First, Count and End(), and a function RowRuns that turns an ascending list into its runs from the top down. Both belong in an unnamed namespace, because nothing outside this file needs them and no header has to change.

I also consider a single rectangle from the first to the last inserted row. That would be fewer notices still, but it would be wrong for {2, 3, 4, 7}: rows 5 and 6 would be reported although they were not inserted. Runs are the largest blocks that remain exact. The order stays top down, as it is today, because the indices are those of the grid after the insertion, and a listener that follows the blocks in that order finds each index correct when it arrives.

Once the runs exist, the two move loops read better in terms of them. The removal loop visits every row from Rows.front() down and asks each time whether it is the next one in the list. In terms of runs, the rows that stay are simply the stretches from one run's End() to the next run's First, or to oldCount after the last run. The loop then only states what moves, and the same runs vector serves the notices further down.

For {2, 3, 4, 7} in a grid of ten rows, the present removal loop moves 5 to 2, 6 to 3, 8 to 4 and 9 to 5. The loop over runs starts with to at 2, goes through rows 5 and 6, then through rows 8 and 9, and makes the same four exchanges in the same order with the same height assignments. The four rows from 6 on are emptied afterwards, as now. The removal notices come from walking the runs in reverse, which gives the same rectangles as the index loop.

OpenRowList goes the other way. With six rows and the same list, from starts at 5 and to at 9. The run at 7 first lets 5 move to 9 and 4 to 8, and row 7 then gets its height. The run from 2 to 4 lets 3 move to 6 and 2 to 5, and rows 4, 3 and 2 get their heights. That is the sequence the present loop goes through. Working from the bottom has to stay, since otherwise a row could be exchanged with one that has not moved out of the way yet.

The saved heights need some care, because Heights is indexed by position in Rows and not by row number. I keep an index k that starts at Rows.size() and is decremented before each inserted row is handled, so row 7 reads entry 3 and row 2 reads entry 0. A Heights vector that is shorter than Rows, or that holds a zero, still falls back to DefaultRowHeight().

The limits of the lists are unproblematic. A list with no two adjoining rows gives runs of one row, and the insertion notices are then exactly the present ones. A removed run that reaches the last row leaves an empty stretch, so its inner loop does nothing. An empty list gives no runs and hence no rectangles, as now. Everything assumes an ascending list, as the present loops do with their single index into Rows.

The visible change for listeners is that an insertion notice can span several rows. Removal already sends such rectangles through the same NotifyCellsChanged, so a listener must be able to handle them, but any handler that reads only the top of the rectangle on insertion still has to be checked. The comment at the head of the file says that change notices end as the row by row operations leave them. That no longer holds for insertions, so it has to state the rule of one notice per run.

A test should register a handler, open {2, 3, 4, 7} and expect exactly the two rectangles above in that order, then remove the same rows and expect them in reverse order. It should also compare texts and heights of all rows before the removal and after the reopening, with a list that has a gap and one that touches the last row. A list of isolated rows should still give one notice per row.

@@ -6,14 +6,41 @@
 // The rows travel with all their stored cells (hidden columns included) by
 // exchanging them in the cell store, which neither copies texts nor repaints
 // cells; a height is set only where it changes. The bookkeeping beside the cells
-// (row flags, current cell, top row, change notices) ends as the row by row
-// operations of ExStringGrid_Rows.cpp leave it.
+// (row flags, current cell, top row) ends as the row by row operations of
+// ExStringGrid_Rows.cpp leave it. Change notices come one per run of
+// adjoining rows, for removed and for inserted rows alike.
 
 #include "widgets/ExStringGrid.h"
 #include "widgets/grid_render/Parts.h"
 #include "widgets/grid_model/Model.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of adjoining rows in a row list: Count rows from First on.
+struct TRowRun {
+    int First = 0;
+    int Count = 0;
+    // The row just below the run.
+    int End() const { return First + Count; }
+};
+
+// The runs of an ascending row list, from the top down.
+std::vector<TRowRun> RowRuns(const std::vector<int>& Rows)
+{
+    std::vector<TRowRun> runs;
+    for (int r : Rows) {
+        if (!runs.empty() && runs.back().End() == r) {
+            ++runs.back().Count;
+        } else {
+            runs.push_back(TRowRun{r, 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 void TExStringGridPrivate::NotifyCellsChanged(const std::vector<TRect>& Rects)
 {
@@ -42,16 +69,15 @@
                                        FMouseActions->DisjunctRowSelect() && !FMouseActions->RowSelectPersistent);
     // Each row that stays moves up once, to the first free place; the
     // removed rows' remains gather below the rows that stay.
-    std::size_t k = 0;
+    const std::vector<TRowRun> runs = RowRuns(Rows);
     int to = Rows.front();
-    for (int from = Rows.front(); from < oldCount; ++from) {
-        if (k < Rows.size() && Rows[k] == from) {
-            ++k;
-            continue;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The rows that stay between this run and the next one.
+        const int end = i + 1 < runs.size() ? runs[i + 1].First : oldCount;
+        for (int from = runs[i].End(); from < end; ++from, ++to) {
+            G.ExchangeRowCells(from, to);
+            G.SetRowHeights(to, G.RowHeights(from));
         }
-        G.ExchangeRowCells(from, to);
-        G.SetRowHeights(to, G.RowHeights(from));
-        ++to;
     }
     for (int i = oldCount - n; i < oldCount; ++i) EmptyRowData(i);
     G.SetRowCount(oldCount - n);
@@ -65,14 +91,11 @@
         return;
     }
     // One notice per run of removed rows, from the bottom up.
-    std::vector<TRect> runs;
-    for (std::size_t i = Rows.size(); i > 0;) {
-        std::size_t j = i - 1;
-        while (j > 0 && Rows[j - 1] + 1 == Rows[j]) --j;
-        runs.push_back(Rect(0, Rows[j], G.ColCount() - 1, Rows[j] + static_cast<int>(i - j)));
-        i = j;
-    }
-    NotifyCellsChanged(runs);
+    std::vector<TRect> rects;
+    rects.reserve(runs.size());
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        rects.push_back(Rect(0, run->First, G.ColCount() - 1, run->End()));
+    NotifyCellsChanged(rects);
 }
 
 void TExStringGridPrivate::OpenRowList(const std::vector<int>& Rows, const std::vector<int>& Heights)
@@ -86,18 +109,21 @@
     const int lastWidth = G.ColWidths(G.ColCount() - 1);
     G.SetRowCount(oldCount + n);
     // From the bottom: each row below an insertion moves down once.
+    const std::vector<TRowRun> runs = RowRuns(Rows);
     int from = oldCount - 1;
-    int k = n - 1;
-    for (int to = oldCount + n - 1; to >= Rows.front(); --to) {
-        if (k >= 0 && Rows[static_cast<std::size_t>(k)] == to) {
-            const int saved = static_cast<std::size_t>(k) < Heights.size() ? Heights[static_cast<std::size_t>(k)] : 0;
+    int to = oldCount + n - 1;
+    std::size_t k = Rows.size();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (; to >= run->End(); --to, --from) {
+            G.ExchangeRowCells(from, to);
+            G.SetRowHeights(to, G.RowHeights(from));
+        }
+        // The run's own rows: the saved height of each, if there is one.
+        for (; to >= run->First; --to) {
+            --k;
+            const int saved = k < Heights.size() ? Heights[k] : 0;
             G.SetRowHeights(to, saved > 0 ? saved : G.DefaultRowHeight());
-            --k;
-            continue;
         }
-        G.ExchangeRowCells(from, to);
-        G.SetRowHeights(to, G.RowHeights(from));
-        --from;
     }
     // The new rows hold what the moved rows left; their objects now belong
     // to the moved rows: the slots are emptied, nothing is freed.
@@ -114,8 +140,10 @@
         G.AllCellsChanged();
         return;
     }
+    // One notice per run of inserted rows, from the top down.
+    const std::vector<TRowRun> runs = RowRuns(Rows);
     std::vector<TRect> rects;
-    rects.reserve(Rows.size());
-    for (int r : Rows) rects.push_back(Rect(0, r, G.ColCount() - 1, r + 1));
+    rects.reserve(runs.size());
+    for (const TRowRun& run : runs) rects.push_back(Rect(0, run.First, G.ColCount() - 1, run.End()));
     NotifyCellsChanged(rects);
 }
